A SAUCE date given as CCYY-MM-DD ends up in the record as a broken value with the day missing, so art viewers cannot read it. Accept that common form as well and store it as CCYYMMDD; any other date text should be stored as it is today.

`sauce_record` hands `sauce.date` straight to `field` with a width of 8, and `field` keeps the first `width` characters with `text.substr(0, width)`. That is right for a CCYYMMDD date, which is exactly eight characters long. The ISO form has ten, so it is cut in the middle: `2024-05-01` is stored as `2024-05-`. The record keeps its length, so nothing reveals that the day is lost and that hyphens stand where a reader expects digits.

I convert the date before it reaches `field`, in a small helper called `compact_date`. Teaching `field` about dates would be wrong, because it also writes the title, author and group, where hyphens are ordinary text. Stripping every hyphen from the date would be shorter, but it would also alter strings that are not ISO dates. The helper therefore compares the text with the shape `dddd-dd-dd` and drops the hyphens only when all ten positions fit. Doing this in `sauce_record` covers whoever fills in a `Sauce`, including `title_page_file`, which receives its date from the art tool.

With the new lines `2024-05-01` becomes `20240501`, which fills the field exactly. `20240501` has eight characters, fails the length comparison and passes through untouched, so a record built from a compact date has the same bytes as before. This matters because a test compares the stored art file with the result of `title_page_file`. An empty date still becomes eight spaces, and `2024/05/01` is still cut to `2024/05/`. I do not check the calendar: `2024-13-45` becomes `20241345`, just as `20241345` is already accepted.

A test should build two records that differ only in the form of the date, `2024-05-01` and `20240501`, and expect them to be equal. A second case should pin down that a ten-character text with another separator is stored as it is now. The helper returns a `std::string`, and the temporary lives until the call to `field` has finished, so the `std::string_view` parameter stays valid.

@@ -20,6 +20,21 @@
     std::string f(text.substr(0, width));
     f.resize(width, pad);
     out += f;
+}
+
+// SAUCE keeps a date as CCYYMMDD.  One given as CCYY-MM-DD (ISO 8601) loses
+// its hyphens; any other text comes back as it is.
+std::string compact_date(std::string_view date) {
+    constexpr std::string_view kIsoShape = "dddd-dd-dd";  // d: a digit
+    if (date.size() != kIsoShape.size()) return std::string(date);
+    std::string compact;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool is_digit = date[i] >= '0' && date[i] <= '9';
+        const bool fits = kIsoShape[i] == '-' ? date[i] == '-' : is_digit;
+        if (!fits) return std::string(date);
+        if (is_digit) compact += date[i];
+    }
+    return compact;
 }
 
 void number(std::string& out, std::uint32_t value, int bytes) {
@@ -52,7 +67,7 @@
     field(r, sauce.title, 35);
     field(r, sauce.author, 20);
     field(r, sauce.group, 20);
-    field(r, sauce.date, 8);
+    field(r, compact_date(sauce.date), 8);
     number(r, sauce.file_size, 4);
     number(r, 1, 1);   // DataType: character
     number(r, 1, 1);   // FileType: ANSi
